The random texts that check the string escaping draw few of the bytes below 0x20, so NUL or vertical tab never appears and a wrong escape for one would go unnoticed. Random texts should include any such byte, and each byte value should be checked under the JSON and both TOML rule sets.

Random::text builds its output from pieces. One draw in three takes an entry of kPieces, and the others are runs of letters or high bytes. A control character can therefore come only from kPieces, which names \x01 and \x1f but not the control bytes between them that have no short escape. NUL, 0x0B and 0x1B are never produced. If append_escaped copied 0x0B raw, the random comparison with plain_escaped would still pass, because no text contains that byte.

I let one in four of the fixed-piece draws yield a byte from below(0x20) instead of a kPieces entry. Listing the missing bytes in kPieces would be longer, and NUL would need an explicit length there, because a std::string_view made from "\0" is empty. Appending a char avoids that. Since the random answers are probably filled through the same function, they should get these bytes in their strings too. The extra draws shift the sequence that a fixed seed gives, but each run still repeats the same texts.

Random draws alone do not guarantee that a given byte is met, so I also want a test that walks the values 0x00 to 0xFF. Each byte stands between "stretch" and "after", so the writer has to stop copying plain letters, handle the byte and resume. The loop uses an int, because an unsigned char would wrap before the condition could fail. The test compares append_escaped with plain_escaped, and escaped_length with the size actually appended, for kJsonEscapes, kTomlEscapes and kTomlMultiLineEscapes.

For byte 0x0B the expected text is stretch\u000bafter under the JSON rules and stretch\u000Bafter under the TOML ones, 18 bytes each time. For byte 0x00 it is stretch\u0000after, which also shows that the text does not end at the NUL. Today neither input can come out of Random::text. The failure message gives the byte as a number, since many of these bytes do not print.

@@ -137,11 +137,15 @@
                                                    "\r", "\x01", "\x1f", "\x7f", "/",  "é",
                                                    "€",  "😀",    " ",    "\x20", "!",  "\x21"};
     std::string out;
-    // From 0 to max_pieces pieces: one in three is a fixed piece, the others a run of 1 to 12
-    // letters or high bytes.
+    // From 0 to max_pieces pieces: one in three is a fixed piece or, one time in four, any byte
+    // below 0x20, NUL included; the others are a run of 1 to 12 letters or high bytes.
     for (std::size_t n = below(max_pieces + 1); n > 0; --n) {
       if (below(3) == 0) {
-        out += kPieces[below(std::size(kPieces))];
+        if (below(4) == 0) {
+          out += static_cast<char>(below(0x20));
+        } else {
+          out += kPieces[below(std::size(kPieces))];
+        }
         continue;
       }
       const bool letters = below(2) == 0;
@@ -189,6 +193,19 @@
       ASSERT_EQ(escaped_length(text, *rules), out.size() - 6) << "text " << text;
     }
     ASSERT_EQ(json_string_length(text), plain_json_string(text).size()) << "text " << text;
+  }
+}
+
+// Each byte value once between two stretches of letters, so that no escape waits for a lucky draw.
+TEST(StringEscapes, AgreeWithThePlainEscapingForEveryByteValue) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const std::string text = std::string("stretch") + static_cast<char>(byte) + "after";
+    for (const EscapeRules* rules : {&kJsonEscapes, &kTomlEscapes, &kTomlMultiLineEscapes}) {
+      std::string out;
+      append_escaped(text, *rules, out);
+      ASSERT_EQ(out, plain_escaped(text, *rules)) << "byte " << byte;
+      ASSERT_EQ(escaped_length(text, *rules), out.size()) << "byte " << byte;
+    }
   }
 }
 
